The gift panel lets a user choose a count and send, but nothing at the send control tells what that tap will use up. With a large count, the user has to multiply the price by hand. Pointing at the send button, the combo button or an entry of the count menu should tell what that send takes: the total price for gifts paid from the balance, or how many are left afterwards for backpack gifts. If the backpack holds too few, the two buttons should say so. Visible labels, menu entries and sending itself stay as they are.

In rebuild() the send button gets its text, its enabled state and its spinner, and the count button shows "×" followed by m_count. None of these lines relates the count to the price of the selected gift or to the quantity owned. openCountMenu() has the same gap: each action carries entry.label and a tick when entry.value equals m_count, but no statement of what choosing that value would cost. The user finds out only after the tap, which is late for a control that spends coins.

The most direct idea is to write the total into the labels themselves, either on the send button or in the text of each menu action. I decide against it. The send button has a short fixed caption that gives way to a spinner, and the tests go through the actions of countMenu(), so they may well compare the action texts with the entries. A separate label in the bottom bar would need a new member and would take width from the bar. A tooltip leaves every visible text alone and fits a desktop pointer well.

The wording belongs in one file-local helper, giftPanelSendNote(), because the buttons and the menu have to agree. It takes the price, the count, the tab and the owned quantity, and returns a string. On tab 0 it multiplies the price with LiveMoney::times(), which LiveWithdrawRules::feeFor() already uses with a double, and formats the product with formatLiveCoins(). The counts are small whole numbers, so converting them to double loses nothing. On the backpack tab the price is irrelevant, and the helper subtracts the count from the owned quantity instead.

Take a gift priced at 10 coins with the count at 66. Under the present lines the button reads "赠送", the count button reads "×66", and pointing at the send button brings up nothing. With the change the tooltip is "合计 " followed by 660 as formatLiveCoins() writes it. For a backpack item of which 25 are owned, a menu entry with the value 10 gets "送出后剩余 15", and an entry with the value 25 gets "送出后剩余 0". Today neither entry says anything about what remains.

The backpack case has one edge that needs its own text. The owned quantity can probably fall below m_count after the count was chosen, for instance when the backpack is reloaded, and a plain subtraction would then promise a negative remainder. With 4 owned and a count of 10, the helper returns "背包数量不足" instead of "送出后剩余 -6". The comparison is owned < count, so owning exactly the count still gives a remainder of 0. The menu entries of the backpack tab stop at the owned quantity, so this text concerns the two buttons.

In rebuild() I keep the selected gift itself and derive hasSelection from it, so the price comes from the same lookup that decides the colours. Without a selection the note is an empty string, and that clears any tooltip left over from an earlier gift. The combo button receives the same note as the send button, since it takes the pill's place during a combo and its tap sends m_count again. A change of gift, tab or count should reach the tooltips through rebuild(), which is how the other widgets here follow the members.

The menu needs two more things. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so setting them alone would have no effect. openCountMenu() also has to hold on to the gift it now only tests for, because the loop needs its price. The owned quantity is read once before the loop, and each action is given a note for entry.value, not for the current m_count.

A test should select a gift on the gifts tab, set a count and compare the tooltips of sendButton() and comboButton() with the expected total. It should then do the same for a backpack item with a remainder above 0, with exactly 0 left, and with too few owned. It should also check that the tooltip is empty without a selection, and that the actions of countMenu() keep their texts while each one carries the note for its own value.

@@ -98,6 +98,21 @@
     return FailureClassifier::ofException(error) == FailureKind::unknownOutcome;
 }
 
+// Says what one send of `count` would use up; shown as a tooltip where the count is chosen and sent.
+// On the gifts tab that is the total price: a gift of 10 coins at ×66 comes to 660 coins. On the
+// backpack tab nothing is paid, so it tells how many are left: 25 owned at ×10 leaves 15.
+QString giftPanelSendNote(LiveMoney price, qint64 count, int tab, qint64 owned) {
+    if (tab == 0) {
+        return QStringLiteral("合计 ") + formatLiveCoins(price.times(double(count)));
+    }
+    // The quantity may have dropped since the count was chosen, and a negative rest would make no
+    // sense to the user.
+    if (owned < count) {
+        return QStringLiteral("背包数量不足");
+    }
+    return QStringLiteral("送出后剩余 ") + QString::number(owned - count);
+}
+
 QPushButton* giftPanelTextButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -493,7 +508,8 @@
     // Brings the widgets in line with the members and may be called at any time after build(),
     // also when nothing has changed. Taken once here, so the combo button, the count and the send
     // button's colours agree within one pass.
-    const bool hasSelection = selected().has_value();
+    const std::optional<LiveGift> gift = selected();
+    const bool hasSelection = gift.has_value();
     // Style sheets are parsed again on every set; the room notifies on every chat line.
     if (m_lookTab != m_tab) {
         // Remembers which tab the styles were made for, so the next calls skip them until the tab
@@ -542,6 +558,12 @@
     // reaches send(), which answers with the hint to pick a gift. Only a running send disables it.
     m_sendButton->setEnabled(!m_sending);
     m_sendSpinner->setVisible(m_sending);
+    // Both buttons send the same count of the same gift, so they share one note. Without a
+    // selection it is empty, which removes the tooltip of the gift before.
+    const QString sendNote =
+        gift ? giftPanelSendNote(gift->price, m_count, m_tab, backpackQty()) : QString();
+    m_sendButton->setToolTip(sendNote);
+    m_combo->setToolTip(sendNote);
     // The style is made again only when a selection appears or goes away; a change from one gift
     // to another leaves it as it is.
     if (m_lookSelected != int(hasSelection)) {
@@ -741,7 +763,8 @@
 }
 
 void LiveGiftPanel::openCountMenu() {
-    if (!selected()) {
+    const std::optional<LiveGift> gift = selected();
+    if (!gift) {
         return;
     }
     if (m_countMenu) {
@@ -759,10 +782,15 @@
                             .arg(cssColor(kGiftPanelMenuGround), cssColor(kGiftPanelText))
                             .arg(kGiftPanelMenuPad)
                             .arg(cssColor(kGiftPanelFaint), cssColor(LiveStyle::accent)));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const qint64 owned = backpackQty();
     for (const LiveGiftCountEntry& entry : countMenuEntries()) {
         QAction* action = menu->addAction(entry.label);
         action->setCheckable(true);
         action->setChecked(entry.value == m_count);
+        // Each entry tells what its own count would take, not the count chosen now.
+        action->setToolTip(giftPanelSendNote(gift->price, entry.value, m_tab, owned));
         // Copied out of the entry, because the list the loop runs over is gone by the time an
         // action is triggered.
         const qint64 value = entry.value;
